parse_vless_url refuses share links whose user id, address and port are wrapped together in base64, a form that some clients produce. Such a link fails with "Missing '@' in URL", although it carries the same information as a plain link.

Please accept this form, in the standard or the URL-safe alphabet, with or without padding, and also when a label such as "auto:" stands before the user id. Text without an '@' that does not unwrap to a usable user id and address part must still fail with today's message. Plain links must read as they do now, and to_vless_url must keep writing the plain form.

The parser looks for an '@' in main, the part of the link before the query, and returns the ConfigParseError "Missing '@' in URL" when there is none. The base64 alphabets contain no '@', so a link whose user id, address and port are encoded as one block fails at that check. Everything the parser needs is in the text, but it never looks inside the block.

The missing '@' is also what makes the new form easy to recognise. A plain link always has one before its query, and a base64 block never does. So I only try to unwrap when main.find('@') finds nothing. A link that has its '@' skips the new branch and reaches the same splitting code with the same main, which leaves plain links untouched. Trying base64 first and falling back to the plain form would put working links through a guess they do not need.

A small example shows the difference. For "vless://YUBiOjE=" the block is the base64 of "a@b:1". Today the result is "Missing '@' in URL". With the new branch, main becomes "a@b:1", so uuid_text is "a" and host_port is "b:1". The link should then fail because "a" is not a user id, and parse_uuid reports that as InvalidConfig. With a real user id in that place, parsing carries on as it would for a plain link.

The decoder has to be tolerant in two respects. Links are often written with the URL-safe alphabet, so '-' counts as '+' and '_' counts as '/'. Padding is often dropped, so "YUBiOjE" has to give the same five bytes as "YUBiOjE=". I strip at most two '=' characters, and only when the length is a multiple of four, because that is the only length at which padding is correct. Any '=' left after that is not a digit and makes decoding fail.

After the padding is gone, a length that leaves a remainder of one when divided by four cannot be right, because a lone digit carries six bits and no whole byte. That case returns nullopt. The accumulator is a uint32_t that is shifted left by six for each digit. Its old high bits fall off the top, which is well defined for an unsigned type, and fewer than eight pending bits are kept between digits, so no needed bit is lost.

Padding may also arrive percent-encoded, as "%3D", because some software escapes '=' wherever it appears. I therefore run percent_decode over the block before decoding it. That function leaves '+' as '+', which matters here because '+' is a base64 digit and must not become a space.

Some wrapped links put a label before the user id, as in "auto:uuid@address:port". The label says nothing that this configuration needs, and the text form of a user id contains only hex digits and dashes, so a colon before the '@' can only end a label. For "eDphQGI6MQ==", which decodes to "x:a@b:1", the helper erases "x:" and returns "a@b:1". I compare the position of the first colon with the position of the '@', so the colon before the port is never mistaken for the end of a label. I do this only for unwrapped text, since a plain link with such a prefix is refused today and nothing here calls for changing that.

The main risk is plain garbage that happens to be valid base64. "vless://invalid" has seven characters that are all base64 digits, and it decodes to bytes beginning with 0x8A, which cannot start a UTF-8 character. The helper checks the decoded bytes with utf8_error and then requires an '@', so this input still gives "Missing '@' in URL". I deliberately add no separate base64 message, because someone who simply forgot the '@' would find it confusing, and the existing text stays true for them.

Unwrapping also makes it possible for an address to contain characters that a link treats as separators. to_vless_url appends config.vless.address without escaping it, so an address containing '?' would be cut there when the written link is read again. The fuzz target does exactly that round trip: it parses a text, writes the link and parses it back. Refusing decoded text that contains '?' or '#' keeps such addresses out, and they are not valid host names anyway.

Lifetime needs some care, because main is a string_view, and so are the uuid_text and host_port cut from it. The decoded text therefore lives in an optional string declared at function scope, beside main and not inside the branch, so that the views stay valid for the rest of the function. The temporary string from percent_decode is safe as well, since base64_decode returns its own string before that temporary is destroyed.

On the writing side I considered remembering that a link arrived wrapped and writing it back in the same form. VpnConfig has no field for that, and the plain form is the one that any reader of these links should understand. So to_vless_url keeps its output, and a short comment there records that a configuration read from a wrapped link is written plain. The header needs no change either, because the signatures and the error kinds stay as they are.

Tests should encode a complete "uuid@address:port" with a valid user id and check that the wrapped link gives the same address, port and user id as the plain one. Variants without padding, with "%3D" padding, with the URL-safe digits and with an "auto:" label belong beside it. On the failing side, "vless://invalid", a block of impossible length, and a block whose decoded text contains '?' should each still report "Missing '@' in URL". Finally, writing the configuration of a wrapped link should produce the plain link.

@@ -16,6 +16,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1; the standard "+/" and the URL-safe "-_" are both read.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -31,6 +41,30 @@
             i += 2;
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+// Base64 with or without its "=" padding; nullopt for any other byte or an impossible length.
+std::optional<std::string> base64_decode(std::string_view s) {
+    if (s.size() % 4 == 0) {
+        for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+    }
+    // A single digit left over holds six bits, which is less than a byte.
+    if (s.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(s.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not yet written
+    for (char c : s) {
+        const int digit = base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
         }
     }
     return out;
@@ -66,6 +100,21 @@
     return out;
 }
 
+// The "uuid@address:port" text wrapped in base64, without the label that may stand before it
+// ("auto:uuid@address:port"). nullopt when s does not decode to UTF-8 text with an '@'.
+std::optional<std::string> unwrap_authority(std::string_view s) {
+    // The padding may itself be escaped, as "%3D".
+    auto text = base64_decode(percent_decode(s));
+    if (!text || utf8_error(*text)) return std::nullopt;
+    // to_vless_url writes the address unescaped, so these two would split the link it writes.
+    if (text->find_first_of("?#") != std::string::npos) return std::nullopt;
+    const size_t at = text->find('@');
+    if (at == std::string::npos) return std::nullopt;
+    // A uuid holds no colon, so a colon before the '@' ends a label.
+    if (const size_t colon = text->find(':'); colon < at) text->erase(0, colon + 1);
+    return text;
+}
+
 // An optional "+" and one or more decimal digits, at most 65535.
 std::optional<uint16_t> parse_port(std::string_view s) {
     // "+443" and "0443" both read as 443; the bound is checked after each digit, so "65536" fails
@@ -101,9 +150,18 @@
         query = rest.substr(q + 1);
     }
 
-    // The uuid and address are taken as written, without percent-decoding.
+    // Base64 has no '@', so a part without one may be the wrapped form. The decoded text is kept
+    // here because main and the views cut from it point into it.
+    std::optional<std::string> unwrapped;
+    if (main.find('@') == std::string_view::npos) {
+        unwrapped = unwrap_authority(main);
+        if (!unwrapped) return parse_error("Missing '@' in URL");
+        main = *unwrapped;
+    }
+
+    // From here both forms read alike: the uuid and address are taken as they stand in main,
+    // without percent-decoding.
     const size_t at = main.find('@');
-    if (at == std::string_view::npos) return parse_error("Missing '@' in URL");
     const std::string_view uuid_text = main.substr(0, at);
     const std::string_view host_port = main.substr(at + 1);
     // The last colon is used, so an address keeps its own colons: "[::1]:443" gives address
@@ -175,6 +233,7 @@
 }
 
 std::string to_vless_url(const VpnConfig& config, const std::optional<std::string>& name) {
+    // Always the plain form, also for a configuration that came from a base64 link.
     std::string url(kScheme);
     url += uuid_to_string(config.vless.uuid);
     url += '@';
